Rows in a TabListBox can carry their own font, for example a bold or larger one, but they then fall out of line. Their columns start at different positions from those of the other rows, their reported width does not match what is painted, and a set item height can cut off their text. Rows with their own font should share the list's columns, and each row should get the width and height its font needs, so row sizes may differ within one list. Lists without such rows should keep their column positions.

The purpose of this delegate is that a field after a tab starts at the same x in every row. That holds only while all rows use one font. A QListWidgetItem can have a font of its own through Qt::FontRole, and paint honours it: it calls initStyleOption, which puts the row's font and metrics into item, and then sets item.font on the painter. The measuring code does not follow along, and that mismatch is the cause of the problem.

There are three separate disagreements. In paint, fieldStarts receives item.fontMetrics and derives the tab stop from those metrics, so a row in another font gets another stop. In measureLines, every row's text is measured with fontMetrics(), the list's font, so the widest leading field is wrong for a row painted in something wider. In sizeHint, both the width and the minimum height come from option.fontMetrics, which are again the list's metrics rather than the row's.

An example shows the effect. Say the tab width is 32, the list's average character is 6 pixels wide and a bold row's is 7. The bold row's first field is 100 pixels wide in the list's font and 115 in bold, and no other leading field is wider. measureLines stores 100. A plain row has a given stop of 48 and needs 106, so its stop is 144, and its second field starts there if its first is short enough.

For the bold row, the given stop is 32 * 7 / 4, which is 56, and the needed width is 107, so the stop becomes 112. Its first field is really 115 pixels wide and already passes 112, so the second field moves on to 224. One list therefore shows its second column at 144 and at 224. A smaller font goes wrong in the other direction: with an average width of 4, the stop is 128.

The remedy is to separate two things that fieldStarts currently takes from a single metrics argument. The stop belongs to the list and has to come from the list's font. The field widths belong to the row and have to come from the row's font. Within paint and sizeHint both are at hand, because option still holds the list's metrics while the copy filled by initStyleOption holds the row's.

I cannot express this by giving fieldStarts or lineWidth another parameter, since their declarations are shared and the calendar tests call both with one metrics object and a line. They keep their signatures and their meaning, which is that the one font serves both purposes. The placing itself moves into a file-local placeFields that takes the metrics and the stop separately, and both functions become thin callers of it.

placeFields returns each field's text, start and width together. This suits paint, which today splits the text once inside fieldStarts and again for pieces, and then matches the two lists by index. It also suits the width calculation, where lineWidth now measures the last field a second time through section. A small placedWidth adds the margins to the end of the last field, so sizeHint and lineWidth share the same arithmetic. The rule for moving to the next stop strictly to the right stays as it is.

In measureLines I measure each row in the font it will be painted with. QListWidgetItem::font() is not the right source, because it returns a default QFont when nothing is set, and that need not be the list's font. So I read the FontRole data and fall back to font() when it is null. Otherwise I resolve the item's font against the list's, so that an item that sets only bold keeps the list's family and size. That is the same rule initStyleOption applies, and following it keeps measuring and painting consistent.

With the same numbers, the widest leading field becomes 115. The list's font turns that into a needed width of 121, and rounding up to a multiple of 48 gives 144. The bold row and the plain rows now both place their second field at 144, and the 115-pixel field ends well before it. If no row has its own font, the stored maximum is what it is today and the positions do not move.

The row width improves in the same way. Suppose the bold row's second and last field is 30 pixels wide in bold and 27 in the list's font. Today sizeHint answers 4 + 144 + 27, which is 175, although the painted text with its margins needs 4 + 224 + 30, which is 258. Afterwards it answers 4 + 144 + 30, which is 178, and the painting needs exactly that much.

Height matters when setItemHeight is in use. The hover panel sets 13, for instance. If the list's font is 14 pixels high and a row's own font 22, sizeHint now returns 14 and the row's text is cut off. Taking the height from the row's metrics gives 22. With an item height of 0, the height still comes from QStyledItemDelegate::sizeHint, which takes the item's font into account itself.

Correct hints per row are of little use while the constructor calls setUniformItemSizes(true). That setting tells the view that one size stands for all rows, so a taller or wider row would be laid out with another row's size. I drop the call and leave a comment explaining why. The cost is one sizeHint call per row at layout, which is what QListView does by default. It seems acceptable here, since measureLines already goes through all rows on every change. The alternative is to report the largest row size for every row, but that would make all rows tall because of a single large one.

linesWidth stays in the list's font on purpose. It receives plain strings that may not be in the list at all, so there is no row font to consult, and the import dialog uses it to set a minimum width in advance. Setting a font on an existing item should emit dataChanged, which is already connected to measureLines, so no further connection is needed. Lines without a tab still add nothing to the stop, and an empty line still has one field of width 0.

A test should fill a list with a plain row and a row whose item has a bold, larger font, then check that tabStops().fieldStarts with the list's metrics puts the second field beyond the first field's width as measured in the bold font. It should also compare sizeHintForRow for the two rows: after setItemHeight(13), the larger row's height should be at least its own font's height, while the plain row stays lower. A list without item fonts should return the same starts as before.

@@ -1,8 +1,8 @@
 /*
  * Draws list lines whose tab-separated fields line up in columns. When rows change, TabListBox
- * finds the widest field followed by a tab and passes it to its delegate, which derives one tab
- * stop for the whole list. Painting and measuring both place fields through fieldStarts, so they
- * agree.
+ * finds the widest field followed by a tab, measuring each row in its own font, and passes it to
+ * its delegate, which derives one tab stop for the whole list from the list's font. Painting and
+ * measuring both place fields through placeFields, so they agree.
  */
 #include "controls/tablistbox.h"
 
@@ -27,6 +27,47 @@
     }
     return widest;
 }
+
+// One field of a line, with its start counted from the line's left edge.
+struct Field
+{
+    QString text;
+    int start;
+    int width;
+};
+
+// Places a line's fields at multiples of the stop. The metrics are those of the line's own font;
+// the stop is passed in, so that lines in different fonts can share their columns.
+QList<Field> placeFields(const QFontMetrics &metrics, const QString &line, int stop)
+{
+    QList<Field> fields;
+    int x = 0;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString &piece : pieces) {
+        // Goes to the next stop strictly to the right: with stops of 48, both 48 and 50 lead to
+        // 96. The first field stays at 0.
+        if (!fields.isEmpty())
+            x = (x / stop + 1) * stop;
+        const int width = metrics.horizontalAdvance(piece);
+        fields << Field{piece, x, width};
+        x += width;
+    }
+    return fields;
+}
+
+// The width a line needs for its placed fields, margins included.
+int placedWidth(const QList<Field> &fields)
+{
+    // Splitting yields at least one field even for an empty line, so last() has an element.
+    return 2 * Margin + fields.last().start + fields.last().width;
+}
+
+// The font a row is painted in, by the same rule as QStyledItemDelegate::initStyleOption: what
+// the row's own font leaves open comes from the list's.
+QFont rowFont(const QVariant &own, const QFont &listFont)
+{
+    return own.isNull() ? listFont : qvariant_cast<QFont>(own).resolve(listFont);
+}
 } // namespace
 
 TabStopDelegate::TabStopDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -44,26 +85,16 @@
 
 QList<int> TabStopDelegate::fieldStarts(const QFontMetrics &metrics, const QString &line) const
 {
-    const int stop = tabPixels(metrics);
+    const QList<Field> fields = placeFields(metrics, line, tabPixels(metrics));
     QList<int> starts;
-    int x = 0;
-    for (const QString &field : line.split(QLatin1Char('\t'))) {
-        // Goes to the next stop strictly to the right: with stops of 48, both 48 and 50 lead to
-        // 96. The first field stays at 0.
-        if (!starts.isEmpty())
-            x = (x / stop + 1) * stop;
-        starts << x;
-        x += metrics.horizontalAdvance(field);
-    }
+    for (const Field &field : fields)
+        starts << field.start;
     return starts;
 }
 
 int TabStopDelegate::lineWidth(const QFontMetrics &metrics, const QString &line) const
 {
-    const QList<int> starts = fieldStarts(metrics, line);
-    // Splitting yields at least one field even for an empty line, so last() has an element.
-    return 2 * Margin + starts.last() +
-           metrics.horizontalAdvance(line.section(QLatin1Char('\t'), -1));
+    return placedWidth(placeFields(metrics, line, tabPixels(metrics)));
 }
 
 void TabStopDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -85,15 +116,16 @@
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect area = item.rect.adjusted(Margin, 0, -Margin, 0);
-    const QList<int> starts = fieldStarts(item.fontMetrics, text);
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < pieces.size(); ++i) {
-        const int x = area.left() + starts.at(i);
+    // option still has the list's metrics, which give the common stop; item has the row's own.
+    const QList<Field> fields =
+        placeFields(item.fontMetrics, text, tabPixels(option.fontMetrics));
+    for (const Field &field : fields) {
+        const int x = area.left() + field.start;
         const QRect piece(x, area.top(), qMax(0, area.right() - x + 1), area.height());
         // QRect's right() is the last pixel inside, hence the + 1. A field that starts beyond the
         // edge gets width 0.
         painter->drawText(piece, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          pieces.at(i));
+                          field.text);
     }
     painter->restore();
 }
@@ -101,18 +133,23 @@
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // As in paint, item gets the row's own font while option keeps the list's.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     // Replaces the default width, which knows nothing of the tab stops.
-    size.setWidth(lineWidth(option.fontMetrics, index.data().toString()));
-    // A set height never falls below the font's; 0 keeps the default height.
+    size.setWidth(placedWidth(placeFields(item.fontMetrics, index.data().toString(),
+                                          tabPixels(option.fontMetrics))));
+    // A set height never falls below that of the row's font; 0 keeps the default height.
     if (m_itemHeight > 0)
-        size.setHeight(qMax(m_itemHeight, option.fontMetrics.height()));
+        size.setHeight(qMax(m_itemHeight, item.fontMetrics.height()));
     return size;
 }
 
 TabListBox::TabListBox(QWidget *parent) : QListWidget(parent), m_delegate(new TabStopDelegate(this))
 {
     setItemDelegate(m_delegate);
-    setUniformItemSizes(true);
+    // Item sizes are not declared uniform: a row with its own font can be taller or wider than
+    // the others.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TabListBox::measureLines);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &TabListBox::measureLines);
     connect(model(), &QAbstractItemModel::dataChanged, this, &TabListBox::measureLines);
@@ -146,10 +183,14 @@
 
 void TabListBox::measureLines()
 {
-    QStringList lines;
-    for (int row = 0; row < count(); ++row)
-        lines << item(row)->text();
     // Measures all rows again, so the stop also shrinks once the widest line is gone.
-    m_delegate->setWidestLeadingField(widestLeadingField(fontMetrics(), lines));
+    int widest = 0;
+    for (int row = 0; row < count(); ++row) {
+        const QListWidgetItem *line = item(row);
+        // Not line->font(), which ignores the list's font when the row has none of its own.
+        const QFontMetrics metrics(rowFont(line->data(Qt::FontRole), font()));
+        widest = qMax(widest, widestLeadingField(metrics, {line->text()}));
+    }
+    m_delegate->setWidestLeadingField(widest);
     viewport()->update();
 }
